A new squad soldier's position rests on a single random point round the spawn point. If that point has no terrain below it, or no navmesh close by, the search widens from there up to 600 m, so the soldier can appear far from his squad although good ground lies within the scatter area. Give placement several chances to find a point with terrain below and navmesh close by. When none qualifies, the wide search should still run, preferring a point that has terrain. A soldier whose first point is already good must be placed as before.

ISNewAI draws exactly one candidate, as spawnPosition plus two offsets between -leadRadius and leadRadius, and everything after that depends on it. The candidate is scaled back to kSpawnMaxRange if it lies too far from the world origin, a ray looks for terrain below it, and then the navmesh search widens in steps of 10 m up to 600 m. The first navmesh point found is where the soldier goes. No second point is ever considered, however poor the first one is.

That is a weak rule near map edges and around areas without navmesh. The wide search succeeds often, but what it returns can be far from the spawn point. The worst case is a candidate with no terrain below it. It is left 500 m up, and navmesh at its former height comes into reach only around the 50th try. The point found is then the one nearest to a position high in the air, which says little about where the squad stands.

Take leadRadius 25 and a spawn position of (100, 0, 100). Suppose the draw gives (120, 0, 85), the terrain below is at height 2, and the nearest navmesh is 34 m from that ground point. Today the radii 10, 20 and 30 fail, 40 succeeds, and the soldier stands 34 m from his drawn point. With several draws, a second point such as (95, 0, 110), with ground at height 1 and navmesh 3 m away, is accepted instead, and he stands beside the spawn point.

So I make the scatter itself a small search. Up to eight points are drawn, and the first that has terrain below it and navmesh within kSpawnSnapStep of that ground is taken. I reuse kSpawnSnapStep as the meaning of "close by" because it is the radius the wide search already starts with. If the first draw passes, the result is therefore the one the present code gives: the same point, the same ray and the same first radius.

The obvious alternative is to lower the limit of the wide search, so that far results are refused. That would turn distant placements into missing soldiers, which is worse for a squad than a soldier who has to walk. Another is to leave a candidate at its drawn height when the terrain is missing. That helps the missing terrain case only, and the drawn height is just the spawn point's height, which can be well off on sloping ground. Drawing again handles both causes, and the wide search stays as the last resort.

The last resort needs a starting point, and the draws give a better one than today. I remember the first ground point found, even if it has no navmesh close by, and start the wide search there. Only when no draw finds terrain does the code fall back to the first draw raised by kTerrainProbeHeight, which is what it does now. The info message about missing terrain moves to that case, because it would be wrong to report that the search starts from a raised point when it starts from the ground.

The case where every draw fails deserves care. For a spawn position of (5000, 0, 5000) with leadRadius 0, the length is about 7071, so the point is scaled to roughly (636, 0, 636). All eight draws are then identical. If there is no terrain there, the old code searches from (636, 500, 636), and the new code starts from the same place after eight failed rays. A test calls ISNewAI with exactly that far position, so it matters that this path ends up where it did.

To keep the loop readable I move two steps into free functions in the anonymous namespace. One draws a point and limits its distance from the origin, and the other casts the ray and returns the ground point or nothing. Free functions suit this because neither step needs more than its arguments, and the class declaration stays as it is. The limit has to apply to each draw, so it belongs with the draw. The terrain mask is worked out once before the loop and passed in, which avoids asking for the asset holder on every draw.

The cost is bounded. A good first draw costs one ray and one navmesh query, as it does now. In the worst case there are seven more rays and up to eight small queries before the wide search, which itself makes up to 60. Init spawns every member through ISNewAI, so this can repeat for each of them in one call, but a small multiple of one soldier's queries seems acceptable there.

One effect is worth knowing: a rejected draw takes two more numbers from the random generator. A test that fixes the seed and places a squad on broken ground could therefore see later random values shift. With a good first draw the sequence is unchanged. The scatter area also stays a square, so a corner draw can still lie about 35 m from the spawn point at leadRadius 25; I leave the distribution alone, since changing it would move soldiers whose first point is fine.

A test should use terrain and navmesh covering only part of the scatter area and check that soldiers end up within 10 m of the area even when many first draws miss. With eight draws and half the area usable, all of them miss only once in 256 soldiers, so a fixed seed is still advisable. A second test should place the spawn point where no draw finds terrain but navmesh lies in reach of the raised point, and check that a soldier still appears. A third should have terrain everywhere but navmesh only 30 m or so beyond the area, and check that the wide search finds it without reporting missing terrain.

@@ -1,5 +1,5 @@
-// Placing one new soldier of a squad: a random point round the spawn point, brought down to the
-// terrain and onto the navmesh.
+// Placing one new soldier of a squad: random points round the spawn point are brought down to the
+// terrain until one has navmesh close by; a wide navmesh search is the last resort.
 
 #include "infantry/SquadController.h"
 
@@ -21,10 +21,32 @@
 namespace {
 
 constexpr float kTerrainProbeHeight = 500.0f; ///< The terrain is looked for from this far above a point (m).
+constexpr int   kScatterDraws       = 8;      ///< Random points tried before the wide navmesh search.
 
 // The casts cut toward zero, so -3.7 is shown as -3; the text is for log messages only.
 std::string describe(const engine::Vec3& p) {
     return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " + std::to_string(int(p.z)) + ")";
+}
+
+/// A random point in the square of half-width `radius` round `center`, kept within kSpawnMaxRange
+/// of the world origin.
+engine::Vec3 scatterPoint(const engine::Vec3& center, float radius) {
+    const engine::Vec3 point = center + engine::axis::kForward * engine::random::range(-radius, radius) +
+                               engine::axis::kRight * engine::random::range(-radius, radius);
+    // Scales the whole vector, height included, so the direction is kept: (1200, 0, 900) has
+    // length 1500 and becomes (720, 0, 540). The length is above zero there, so normalizing is
+    // well defined.
+    if (glm::length(point) > kSpawnMaxRange) return glm::normalize(point) * kSpawnMaxRange;
+    return point;
+}
+
+/// The terrain straight below a start kTerrainProbeHeight above `point`, if there is any.
+std::optional<engine::Vec3> terrainBelow(const engine::Vec3& point, engine::LayerMask terrain) {
+    const engine::Vec3 raised = point + engine::axis::kUp * kTerrainProbeHeight;
+    engine::RaycastHit hit;
+    if (!engine::physics::raycast(raised, -engine::axis::kUp, hit, engine::PhysicsSystem::kUnlimited, terrain))
+        return std::nullopt;
+    return hit.point;
 }
 
 } // namespace
@@ -35,35 +57,38 @@
     return hit->position;
 }
 
-// Picks a random point, limits its distance from the origin, drops it to the terrain, moves it
-// onto the navmesh and only then creates the soldier. Each failure returns null and leaves Members
-// unchanged.
+// Draws random points until one has terrain below it and navmesh close by, else searches the
+// navmesh widely from the best start the draws gave, and only then creates the soldier. When no
+// place is found or the template is unfit, it returns null and leaves Members unchanged.
 engine::Object* SquadController::ISNewAI(const engine::TemplateRef& tmpl, engine::Vec3 spawnPosition,
                                          engine::Quat targetRotation, std::string sname) {
     if (!tmpl) return nullptr;
-    engine::Vec3 candidate = spawnPosition + engine::axis::kForward * engine::random::range(-leadRadius, leadRadius) +
-                             engine::axis::kRight * engine::random::range(-leadRadius, leadRadius);
-    // Scales the whole vector, height included, so the direction is kept: (1200, 0, 900) has
-    // length 1500 and becomes (720, 0, 540). The length is above zero here, so normalizing is well
-    // defined.
-    if (glm::length(candidate) > kSpawnMaxRange) candidate = glm::normalize(candidate) * kSpawnMaxRange;
-
     const battle::CombatAssetHolder* holder  = battle::CombatAssetHolder::Instance();
     // Without the asset holder the probe falls back to layer 0.
     const engine::LayerMask          terrain = holder ? holder->TerrainMask : engine::LayerMask::of({0});
-    const engine::Vec3               raised  = candidate + engine::axis::kUp * kTerrainProbeHeight;
-    engine::RaycastHit               ground;
-    if (engine::physics::raycast(raised, -engine::axis::kUp, ground, engine::PhysicsSystem::kUnlimited, terrain)) {
-        candidate = ground.point;
-    } else {
+
+    // The first draw with navmesh within one search step of the ground below it is taken.
+    engine::Vec3                firstDraw{0.0f};
+    std::optional<engine::Vec3> firstGround;
+    std::optional<engine::Vec3> onMesh;
+    for (int draw = 0; draw < kScatterDraws && !onMesh; ++draw) {
+        const engine::Vec3 point = scatterPoint(spawnPosition, leadRadius);
+        if (draw == 0) firstDraw = point;
+        const std::optional<engine::Vec3> ground = terrainBelow(point, terrain);
+        if (!ground) continue;
+        if (!firstGround) firstGround = ground;
+        onMesh = nearestNavPoint(world(), *ground, kSpawnSnapStep);
+    }
+
+    // Where the wide search starts when no draw was taken: on the terrain if any draw found it.
+    const engine::Vec3 candidate = firstGround.value_or(firstDraw + engine::axis::kUp * kTerrainProbeHeight);
+    if (!firstGround) {
         // The point stays 500 m up, so navmesh at its former height comes into reach only around
         // the 50th try, at a radius of 500 m.
-        candidate = raised;
         engine::log::info("squad '" + object().name() + "': no terrain below " + describe(candidate) +
                           "; the navmesh search starts from there");
     }
 
-    std::optional<engine::Vec3> onMesh;
     for (int attempt = 1; attempt <= kSpawnSnapTries && !onMesh; ++attempt) {
         // The radius grows 10, 20, 30 up to 600 m, and the loop ends at the first hit. Unlike the
         // objective search, all tries run within this one call.
